In the headless desktop, a simulated tray click does not always match what a user could do. Removing a tray icon takes down the present one even when the request names another owner or id, so a late removal silences a newer icon. A click also gets through while no tray host is present. Clicks should reach the present icon's owner exactly when that icon is really shown.

TrayRemove clears trayIconPresent and trayOwner without comparing its arguments with what is stored. The owner is used only for the log entry, and the id is not even a named parameter. ActivateTrayIcon then tests trayIconPresent alone. So there are two ways for a simulated click to differ from a real one: a removal meant for another icon stops clicks that should arrive, and a missing tray host does not stop clicks that could never happen.

Take an icon added by owner A with id 1 and then replaced by one from owner B with id 1. If A's cleanup now calls TrayRemove(A, 1), the present code sets trayIconPresent to false and trayOwner to null, and the next ActivateTrayIcon does nothing although B never removed its icon. With the comparison in place, A does not equal trayOwner, the state stays with B, and the click is reported for B with id 1. A following TrayRemove(B, 1) matches and clears the icon as it does today. The id matters in the same way: a removal by B with id 2 must not take down B's icon 1.

For the second case, set trayHostPresent to false while B's icon is added. TrayShown already answers false there, because it requires both trayIconPresent and trayHostPresent, yet ActivateTrayIcon still calls win::TrayIconActivated. Asking TrayShown instead makes the click follow the same answer the core gets about visibility. I prefer that to repeating the two flags in ActivateTrayIcon, where they could drift apart from TrayShown. Clearing trayIconPresent when the host is absent would be wrong, since the icon is still registered and should become clickable again once trayHostPresent is true.

I keep the "tray- " log entry for every removal request, matching or not. The log records what the core asks for, and tests count those entries per owner, so dropping the unmatched ones would hide a request that really was made. I also leave trayId alone after a matching removal, as now. It has no effect on clicks once trayIconPresent is false, and resetting it would change a public field for no gain. A removal before any icon exists needs no special guard: it either fails the comparison or clears fields that are already clear. The comments on both functions have to change, because one says the id is ignored and the other says that any TrayRemove stops activation.

A test should add icons for two owners, remove the first owner's, and check that trayOwner is still the second, that the removal is logged, and that a click reaches the second owner. It should also try a wrong id from the right owner. A separate case should switch trayHostPresent off and on around a click. Ordinary add, click and remove sequences with matching arguments and a tray host keep their results.

@@ -179,11 +179,15 @@
     log.push_back("tray+ " + Name(owner));
 }
 
-// The id argument is ignored and trayId keeps its old value. Clearing presence makes
-// ActivateTrayIcon do nothing afterwards.
-void HeadlessDesktop::TrayRemove(HWND owner, UINT) {
-    trayIconPresent = false;
-    trayOwner = nullptr;
+// Takes the icon down only when both owner and id name the tracked one. A removal for any other
+// icon, such as a late one from an owner whose icon was already replaced, leaves the present icon
+// and its owner as they are. trayId keeps its old value in either case.
+void HeadlessDesktop::TrayRemove(HWND owner, UINT id) {
+    if (owner == trayOwner && id == trayId) {
+        trayIconPresent = false;
+        trayOwner = nullptr;
+    }
+    // The log holds what the core asked for, so a removal that matched nothing is recorded too.
     log.push_back("tray- " + Name(owner));
 }
 
@@ -266,8 +270,10 @@
 }
 
 void HeadlessDesktop::ActivateTrayIcon() {
-    // Does nothing before any TrayAdd or after TrayRemove.
-    if (trayIconPresent) win::TrayIconActivated(trayOwner, trayId);
+    // A user can click only an icon that a tray host shows. Nothing is reported before any
+    // TrayAdd, after the tracked icon was removed, or while trayHostPresent is false; the icon
+    // answers again once the host is back.
+    if (TrayShown()) win::TrayIconActivated(trayOwner, trayId);
 }
 
 // `answered` tells whether a host object took the call. ok is true only when it did and its status
